The flap indicator should stay on its 0 to 40 degree scale when the simulator gives a flap position outside the documented 0 to 16383. Today nothing in the gauge limits the value. A position well past fully down makes the window show more than 40 degrees and moves the pointer beyond its travel, and a negative one can show a minus sign. The pointer and the window should both stop at the nearest end of the scale, and a position that is not a number should count as flaps up for both. Readings within the range, and the DN light, must not change.

The gauge describes its input as a position from 0, flaps up, to 16383, fully down, and its output as a 0 to 40 degree scale. Both conversions rely on that input range, but neither enforces it. `flap_degrees_rule` multiplies the position by 40.0 / 16383.0 and formats the rounded result. The pointer's `y` axis gives the host the raw variable and `kPointerScale`, with no callback in between. The comment on the rule promises "0 to 40", and the code keeps that promise only if the simulator does.

Two inputs show the effect. A position of 20000 gives about 48.83 degrees, so the window reads 49, and the pointer offset is about 97.7 pixels where the default travel is 80. A position of -1000 gives about -2.44 degrees. Adding 0.5 and truncating toward zero makes that -1, which is not even the nearest whole degree, and the pointer offset is about -4.9 pixels. With the position limited first, 20000 gives 40 and 80 pixels, and -1000 gives 0 and 0 pixels.

Both elements need the same limit, so I put it in one small function, `hold_to_travel`, which works on the position before any scaling. Capping the rounded degrees inside the rule would fix the window but leave the pointer running off the scale. Capping pixels separately for the pointer would create a second limit that depends on `FLAP_POINTER_TRAVEL`. Limiting the position keeps the two readouts in agreement for any travel the build chooses.

For the pointer, the framework already has the right hook. A `SliderAxis` has a `callback` field of type `VarCallback`, whose result the element uses in place of the variable's value. The new `pointer_position` reads `var->value` and returns the limited position, and the existing `.scale` then applies to that. It needs `GAUGE_CALL`, because the host calls it directly with that convention.

Floating-point precision needs some care, because the host may leave the x87 unit at 24 bits. The degrees rule multiplies and divides, so it has to keep running inside `at_double_precision`, and the limiting it now does happens there too. The pointer callback only loads a double, compares it and returns it. The precision setting affects arithmetic results, not loads or comparisons, so a wrapper there would add nothing. I say so in a comment, since the missing wrapper could otherwise look like an oversight.

The number 16383.0 currently appears both in `kPointerScale` and in the rule, and the limit would make a third copy. I name the ends `kFlapsUp` and `kFlapsFullyDown` and use the latter in both divisions. The scale factor keeps exactly the same value, and a position of 16383 still gives exactly 40 degrees.

NaN deserves a deliberate choice. `to_int32` turns it into 0, so the window already reads 0, while the pointer would pass NaN on to the host. Writing the lower test as `!(position > kFlapsUp)` catches NaN along with zero and negative values, so the pointer goes to the flaps-up end and agrees with the window. The rule still returns the position it was given, not the limited one, because only the text is wrong and I have no reason to alter what the host gets back.

The DN light needs no new logic. Its comment says the host holds the value to 0 .. 1 for that element, so a negative position leaves it dark and one past fully down leaves it lit. I extend the comment to record that, so nobody later adds a redundant limit there. The description at the top of the file also gains a sentence about the pointer and window stopping at the ends of the scale.

A test should check the window text and the pointer's callback result at -1000, 0, 16383 and 20000, plus one position in between. At 8192 the window should read 20 and the callback should return 8192 unchanged. A slight overshoot such as 16500 is useful as well: the window already reads 40 there, because 40.29 rounds down, but the pointer offset is about 80.6 pixels today and should become 80. A NaN case should give the text "0" and a callback result of 0. It still has to be checked that any test host in use honours slider callbacks, though it probably does, since the field is part of the element record.

@@ -1,7 +1,8 @@
 // The flap position indicator: a pointer that rides down a 0 to 40 degree
 // scale with the flap position, the position in degrees in a window under it,
 // a DN light lit while the flaps are out, and a FLAPS DN button that asks for
-// the next notch.
+// the next notch. The pointer and the window stop at the ends of the scale
+// when the simulator gives a position beyond them.
 #include "double_precision.h"
 #include "numbers.h"
 #include "routines.h"
@@ -12,18 +13,33 @@
 constexpr int32_t kFlapsDownNotch = 0x10040;
 constexpr int32_t kFlapsButtonHelp = 0xA5F0;
 
+// The ends of the flap position's travel, in the simulator's units: the two
+// ends of the scale, 0 and 40 degrees.
+constexpr double kFlapsUp = 0.0;
+constexpr double kFlapsFullyDown = 16383.0;
+
 // The pointer moves this many pixels from flaps up to flaps fully down.
 #ifndef FLAP_POINTER_TRAVEL
 #define FLAP_POINTER_TRAVEL 80
 #endif
-constexpr double kPointerScale = FLAP_POINTER_TRAVEL / 16383.0;
+constexpr double kPointerScale = FLAP_POINTER_TRAVEL / kFlapsFullyDown;
+
+// The flap position held to its travel: a position beyond an end counts as
+// that end, and NaN as flaps up. The pointer and the window both go through
+// here, so they agree on where the scale stops.
+static constexpr double hold_to_travel(double position) {
+    if (!(position > kFlapsUp)) return kFlapsUp; // true for NaN as well
+    if (position > kFlapsFullyDown) return kFlapsFullyDown;
+    return position;
+}
 
 extern StringElement flap_degrees;
 
 // The position in whole degrees, 0 to 40: arithmetic on doubles, so the rule
-// runs inside at_double_precision (below).
+// runs inside at_double_precision (below). Only the text is made from the held
+// position; the host gets back the position it passed.
 static double flap_degrees_rule(double position) {
-    double degrees = position * 40.0 / 16383.0;
+    double degrees = hold_to_travel(position) * 40.0 / kFlapsFullyDown;
     format_text(flap_degrees.text, "%d", to_int32(degrees + 0.5));
     return position;
 }
@@ -39,15 +55,24 @@
     .text_format = kTextCentredSingleLine, .character_count = 2,
 };
 
+// The position the pointer is drawn at, before the host scales it to pixels.
+// It only compares doubles, which is exact whatever precision the host runs
+// at, so it needs no at_double_precision.
+static double GAUGE_CALL pointer_position(ModuleVar* var) {
+    return hold_to_travel(var->value);
+}
+
 constinit SliderElement flap_pointer = {
     .header = {.kind = kSlider, .resource_id = 2000, .x = 66, .y = 12, .gauge = &gauge_header,
                .image_flags = kImageTransparent | kImageLitAtNight},
     .x = {.source = no_variable, .scale = 0.0},
-    .y = {.source = variable(kFlapPosition), .scale = kPointerScale},
+    .y = {.source = variable(kFlapPosition), .callback = pointer_position, .scale = kPointerScale},
 };
 
 // Image 0 (resource 3000) dark, image 1 (3003) lit: the host holds the flap
-// position to 0 .. 1, so any position from 1 up lights it.
+// position to 0 .. 1, so any position from 1 up lights it. That covers the
+// positions beyond the travel too, dark below flaps up and lit past fully
+// down, so the light needs no hold_to_travel.
 constinit IconElement flaps_out_light = {
     .header = {.kind = kIcon, .resource_id = 3000, .x = 88, .y = 2, .gauge = &gauge_header,
                .image_flags = kImageLitAtNight},
